In the printer settings dialog, looking at another printer can cost the user their settings. If that printer lacks the current paper, the dialog moves to the first size it offers. Going back to the first printer then doesn't bring the old paper back, and a landscape choice can be lost the same way. The paper and orientation the user settled on should return with the next printer that can take them.

The dialog can also show a printer or orientation that was refused, while OK saves something else. After a refusal, the list should show what is really in force.

The dialog keeps a single copy of the paper and orientation, and that copy lives on `vsPrinter1`. When the user picks a printer, `refresh()` reads `before` from `PaperSize()`, switches the device, and refills the paper list looking for `before`. If the new printer doesn't offer that code, row 0 is selected and its code is set on the control. From then on the control holds the substitute, and nothing remembers what the user had.

Suppose printer A offers papers 1, 9 and 43, printer B offers 11 and 13, and the dialog opens on A with paper 9. Picking B gives `before` = 9, no row matches, row 0 is selected, and paper 11 goes onto the control. Picking A again gives `before` = 11, which A doesn't offer, so row 0 of A's list wins and the paper becomes 1. The user only looked at B, yet ends up on a size they never chose.

Orientation has a similar weakness. `refresh()` never sets it; it only displays what `Orientation()` reports after the device change. If B takes no landscape, the control probably falls back to 0 when it moves there, though the control's own code would have to confirm that. Back on A, the present code has nothing that would ask for landscape again.

The second problem is that a row can disagree with the control. The printer control documents that a refused setting reads back unchanged. The orientation click handler passes `listIndex()` to `setOrientation()` and never checks the result. On a portrait-only printer, choosing 横 leaves row 1 selected while `Orientation()` is still 0. Since `ok()` copies the control's state into `PrintSettings`, the dialog shows landscape and saves portrait.

The device list has the same gap. `setDevice()` refuses an unknown name, which can happen if a print queue disappears after the list was filled. Today the vanished name stays selected, the other lists are rebuilt for the printer still on the control, and OK would save that printer instead of the one on display.

For the first problem I separate what the user wants from what the current printer can do. Two members, `wantedPaper` and `wantedOrientation`, hold the choice. They are written at load and when the control takes a user's pick, and a substitute is never written into them. In the example, B still lands on 11, but `wantedPaper` remains 9, so returning to A finds 9 and selects row 1.

I considered remembering a paper and orientation per printer name. That would change a case that works today: a size picked on one printer is carried to the next printer that offers it, and a user moving a job between printers probably expects that. With per-printer memory, going back to A would override a size just picked on B even if A offers it too. A single wanted value keeps the carrying and repairs only the loss.

The paper in use still matters as a second preference. Take a third printer C offering 5 and 11, reached from B in the example. The wanted 9 is missing there, and today the dialog keeps 11 because `before` matches. If I searched only for the wanted code, C would start on 5, which is a needless change. So `fillPapers()` looks for the wanted code first, then `before`, and only then takes row 0.

The code must also tell a user's click from a selection made by the program, because only the former may change the wanted values. At present `refresh()` clears `filling` midway so that selecting row 0 goes through the click handler. With the new members, that route would record the substitute as the user's wish. I therefore keep `filling` true for the whole paper fill and set the paper directly afterwards through `applyPaper()`. `paperChoice()` uses the same function and then records the result.

For orientation, `fillOrientation()` asks the control for the wanted value whenever the reported one differs, then shows whatever the control reports. With `wantedOrientation` = 1, a portrait-only printer refuses and row 0 is shown, while the next printer that takes landscape gets 1 again. I keep both rows in the list even on a portrait-only printer, because the row number doubles as the orientation value and the control offers no query for landscape support.

A refused click is handled by reading the control back. `orientationChoice()` compares `Orientation()` with the picked row. If they match, the pick becomes the wanted value; otherwise `showOrientation()` puts the row back. On the portrait-only printer, choosing 横 now returns the list to row 0, which is the value OK would store. I add no message, since the row moving back already shows the outcome and I know of no message number for this case.

For a refused printer, `showPrinter()` searches the device rows for the name the control reports and selects that row. This selection raises a click inside the click being handled, so `printerChoice()` has to respect `filling` as well. The rest of `refresh()` then refills the lists for the printer that stayed, and the wanted paper and orientation apply there as usual. If the control's printer has no row at all, there is nothing to select and the list is left as it is.

At load I take the wanted values from the control after the saved settings have been applied to it, not from the settings record. If the saved printer refuses the saved paper, the control keeps its own size, and today that size is what the list preselects. Starting from the raw saved value would hold a wish that was refused before the dialog even opened. Reading back makes `before` and `wantedPaper` equal on the first fill, so the dialog opens on the same paper row as now.

One consequence is deliberate. If the user actively picks 13 on B, then 13 becomes the wanted paper, and returning to A, which lacks it, starts on A's first size. That pick replaced the earlier choice of 9, so bringing 9 back would be guessing. A substitute the user merely accepts without clicking another row doesn't count as a pick, because the list fires its click when the index changes.

A test can add devices with their own papers and landscape support and drive the dialog through the modal hook. It should check that A, B, A ends on paper 9 with landscape restored, that A, B, C still gives 11, and that a size picked on B carries to a printer that offers it. It should also choose 横 on a portrait-only device and expect row 0 in the list and 0 in `PrtOrient` after OK. Removing a device while the dialog is open and then picking it covers the refused printer.

@@ -1,5 +1,6 @@
 // The printer settings dialog "ﾌﾟﾘﾝﾀ設定": the printer, a paper size it supports and the
 // orientation, tried on a printer control of the dialog's own and taken into PrintSettings on OK.
+// The paper and orientation settled on outlast a look at a printer that can't take them.
 #include "card/frame/errmsg.h"
 #include "card/printing/prtformutil.h"
 #include "card/printing/prtforms.h"
@@ -19,7 +20,9 @@
 
 // Choices act at once on the dialog's own vsPrinter1, and ok() alone copies them to PrintSettings.
 // Picking a printer rebuilds the paper and orientation lists; picking a paper or an orientation
-// sets it on the control.
+// sets it on the control and, once the control has taken it, makes it the choice that the printers
+// picked later are asked for too. A printer or an orientation that the control refuses doesn't
+// stay selected: the row goes back to what the control reports.
 struct PrtSetDialog {
     Form form{"frmPrtSet"};
     kv::print::PrinterControl vsPrinter1;
@@ -28,17 +31,36 @@
     ComboBox *devices = nullptr, *papers = nullptr, *orientation = nullptr;
     TextBox* place = nullptr;
     std::string lblDevice;   // the printer the lists were built for
-    // True while a list is refilled, so that selecting a row from code isn't taken for a choice by
-    // the user.
+    // The paper code and the orientation the user settled on, at first those found at load. A
+    // printer that can't take one of them works with a substitute, which is not written here, so
+    // that the next printer able to take the choice gets it back.
+    int wantedPaper = 0;
+    int wantedOrientation = 0;
+    // True while code refills a list or moves its row, so that selecting a row from code isn't
+    // taken for a choice by the user.
     bool filling = false;
 
     void printerChoice()
     {
         // lblDevice starts empty, so the first selection during load gets past this check.
-        if (devices->text() == lblDevice)
+        if (filling || devices->text() == lblDevice)
             return;
         lblDevice = devices->text();
         refresh();
+    }
+
+    // Selects the row of the printer the control is on; without such a row the list stays as it is.
+    void showPrinter()
+    {
+        const std::string current = vsPrinter1.Device();
+        for (int i = 0; i < devices->listCount(); ++i) {
+            if (devices->list(i) != current)
+                continue;
+            filling = true;
+            devices->setListIndex(i);
+            filling = false;
+            return;
+        }
     }
 
     void refresh()
@@ -47,48 +69,97 @@
         const int before = vsPrinter1.PaperSize();
         if (devices->text() != vsPrinter1.Device())
             vsPrinter1.setDevice(devices->text());
+        // Refused, as for a queue that went away after the list was filled: the control is still on
+        // the earlier printer, and the lists below are filled for that one.
+        if (devices->text() != vsPrinter1.Device())
+            showPrinter();
         for (int i = 0; i < vsPrinter1.PortCount(); ++i)
             if (vsPrinter1.PortName(i) == vsPrinter1.DevicePort() && vsPrinter1.DeviceName(i) == vsPrinter1.Device())
                 place->setText(vsPrinter1.PortName(i));
+        fillPapers(before);
+        fillOrientation();
+        lblDevice = vsPrinter1.Device();
+    }
+
+    // Lists the sizes the printer takes and sets one of them on the control: the wanted size, else
+    // the one in use before the printer changed, else the first of the list.
+    void fillPapers(int before)
+    {
+        int wantedRow = -1, beforeRow = -1;
         filling = true;
         papers->clear();
         for (int code : kOfferedPapers) {
             if (!vsPrinter1.PaperSizeSupported(code))
                 continue;
             papers->addItem(PrtPaperSizeName(code));
-            papers->setItemData(papers->listCount() - 1, code);
+            const int row = papers->listCount() - 1;
+            papers->setItemData(row, code);
+            if (code == wantedPaper)
+                wantedRow = row;
             if (code == before)
-                papers->setListIndex(papers->listCount() - 1);
-        }
-        // Cleared before the choice below so that paperChoice() takes effect. A row matched during
-        // the fill had its click ignored, hence the direct call for that case; selecting row 0
-        // leaves the work to the click handler.
+                beforeRow = row;
+        }
+        if (papers->listCount() > 0)
+            papers->setListIndex(wantedRow >= 0 ? wantedRow : beforeRow >= 0 ? beforeRow : 0);
         filling = false;
-        // A printer without the current paper starts on the first size it offers.
-        if (papers->listIndex() < 0 && papers->listCount() > 0)
-            papers->setListIndex(0);
-        else if (papers->listIndex() >= 0)
-            paperChoice();
+        // The click of that selection was ignored, which keeps a substitute out of wantedPaper; the
+        // control still has to get the paper.
+        applyPaper();
+    }
+
+    // Asks the printer for the wanted orientation and shows the one it took.
+    void fillOrientation()
+    {
+        if (vsPrinter1.Orientation() != wantedOrientation)
+            vsPrinter1.setOrientation(wantedOrientation);
         filling = true;
         orientation->clear();
         orientation->addItem("縦");
         orientation->addItem("横");
+        filling = false;
+        showOrientation();
+    }
+
+    void showOrientation()
+    {
+        filling = true;
         // The row number is the orientation value itself: row 1 for 1, row 0 for anything else.
-        // The click handler passes listIndex() to setOrientation() on the same footing.
+        // orientationChoice() passes listIndex() to setOrientation() on the same footing.
         orientation->setListIndex(vsPrinter1.Orientation() == 1 ? 1 : 0);
         filling = false;
-        lblDevice = vsPrinter1.Device();
-    }
-
-    void paperChoice()
-    {
-        if (filling || papers->listIndex() < 0)
+    }
+
+    // Sets the paper of the selected row on the control.
+    void applyPaper()
+    {
+        if (papers->listIndex() < 0)
             return;
         // The code comes from the item data, as unsupported sizes are left out of the list: if 1,
         // 5 and 9 are offered, row 2 is 9.
         const int code = int(papers->itemData(papers->listIndex()));
         if (code != vsPrinter1.PaperSize())
             vsPrinter1.setPaperSize(code);
+    }
+
+    void paperChoice()
+    {
+        if (filling || papers->listIndex() < 0)
+            return;
+        applyPaper();
+        wantedPaper = vsPrinter1.PaperSize();
+    }
+
+    void orientationChoice()
+    {
+        if (filling || orientation->listIndex() < 0)
+            return;
+        vsPrinter1.setOrientation(orientation->listIndex());
+        // A printer without landscape refuses it and the control keeps its value, so the row goes
+        // back and the earlier wish stands.
+        if (vsPrinter1.Orientation() == orientation->listIndex())
+            wantedOrientation = orientation->listIndex();
+        else
+            showOrientation();
     }
 
     // A rejected choice leaves the dialog open and PrintSettings unchanged, as the fields are
@@ -152,10 +223,7 @@
 
         devices->on.click = [this](Control&) { printerChoice(); };
         papers->on.click = [this](Control&) { paperChoice(); };
-        orientation->on.click = [this](Control&) {
-            if (!filling && orientation->listIndex() >= 0)
-                vsPrinter1.setOrientation(orientation->listIndex());
-        };
+        orientation->on.click = [this](Control&) { orientationChoice(); };
         okButton.on.click = [this](Control&) { ok(); };
         can.on.click = [this](Control&) { cancel(); };
         help.on.click = [](Control&) { prtforms::showHelp(48130); };
@@ -175,6 +243,9 @@
             vsPrinter1.setDevice(s.PrtDevice);
         vsPrinter1.setOrientation(s.PrtOrient);
         vsPrinter1.setPaperSize(s.PrtPaperSize);
+        // Read back from the control, which keeps its own value where it refuses the saved one.
+        wantedPaper = vsPrinter1.PaperSize();
+        wantedOrientation = vsPrinter1.Orientation();
         // Taken from the control rather than from the settings, so the row selected is the printer
         // the control reports.
         const std::string current = vsPrinter1.Device();
